The reports in WorkerReports can reach the GUI thread in two ways: the event loop brings them, or runArrived finds them. The tests for the blocking wait, the order, slow reports, a report with its own event loop and a report that re-enters all wait through the event loop. A fault in the other way, or in going from one to the other, could pass unnoticed. Please have these five tests cover both ways and a mixture of the two, and check that one WorkerReports object keeps working when the way changes between workers.

WorkerReports has two entrances on the GUI side. Its event override handles the event that a delivery may post, and runArrived runs a report that has arrived without needing an event loop at all. The state values in the header show why these differ. In NoneAwaited the GUI thread needs an event to see the next report, while in Awaited it is already looking out for it. Each entrance therefore has to leave the state right for whatever comes next, including for the other entrance.

The five tests in question all wait with PROMPTLY_VERIFY(worker.done). That macro calls testsupport::promptly, which turns the event loop with WaitForMoreEvents until the condition holds. So the reports of these tests arrive through events, and their guarantees are pinned down for that entrance only. Judging by their names, reportThatHasArrivedCanBeRunWithoutAnEventLoop and eventOfAReportThatWasRunFindsNothing concern the other entrance, but probably with no more than a handful of reports.

Nothing here suggests that WorkerReports is wrong today. The gap is in what the tests would notice. Suppose runArrived left the state at Awaited when it returned. A worker that delivers afterwards would have no reason to post an event, and a GUI thread back in its event loop would never see the report. A test that only turns the event loop cannot catch that, and neither can one that only polls, because the next call finds the report anyway.

I therefore want the way of taking reports to be a parameter of the tests. An enum Taking with ByEvents, ByCalls and ByTurns names the three cases. ByEvents is what happens now, ByCalls polls runArrived with no event loop around it, and ByTurns calls runArrived and then processEvents in each round. The third is more than a repetition of the first two, because it lets both entrances compete for reports from the same running worker.

The waiting itself goes into one function, endsWhileTaken, which takes the worker, the WorkerReports object and the way. For ByEvents it hands over to promptly, so that row waits just as the tests do now, with the same patience. For the other two it loops until worker.done is set or a QDeadlineTimer with testsupport::patience expires, and it returns false in the latter case. A hang then shows up as a failed QVERIFY in the test body.

The polling loop would otherwise spin without pause, so it calls QThread::yieldCurrentThread after each round. On a machine with a single processor, the polling thread could use up its whole time slice before the worker gets to deliver the next report. With thousands of short reports that could eat into the patience for no benefit. Yielding does not change which reports are run, only how soon the worker gets its turn.

I considered copying each test into a second one that polls. That would duplicate five bodies that differ in a single line, and the mixed case would need a third copy. Data rows suit this better, because Qt Test runs the same body once per row and names the row when it fails. The five _data slots all call addTakings, so a further way would need only one new row there, besides its handling in endsWhileTaken.

The column has the type Taking, so QFETCH needs a metatype for it. Q_DECLARE_METATYPE specialises a template at global scope, and it has to stand before the first use that would instantiate that template. That is why it comes directly after the anonymous namespace closes, while addTakings is a static member of the test class further down. Two bool columns would avoid the declaration, but they would allow a meaningless fourth combination and read badly at the call.

Take reportIsNotRunAgainFromWithinItself as an example. Under the present lines the report is run from an event, and the test expects run to be 1. With ByCalls, runArrived starts the report, and any event posted for that report can still be in the queue at that moment. If the report then turns the event loop, that event meets a report that is already running. The expected value is still 1, but a different path leads to it.

The order test gains one more check. When runArrived takes a report, the event that was posted for it may still be waiting after the worker has ended. Comparing run with many straight after the wait cannot see what such an event does later. I therefore let processEvents run once more and compare run with many again, so that a leftover event that ran something would be noticed. In the ByEvents row this should find little or nothing to do, but it does no harm there.

The test with the nested event loop needs no special treatment. With ByCalls there is no event loop around runArrived, but the report opens its own, and the timer that closes it can fire inside that loop. The check on closedBeforeTheReturn then says that deliver stays blocked even when a plain call started the report. The dialog that opens while a window is closing is probably the nearest real case.

The remaining case is a change of way between workers on one WorkerReports object. A single new test takes seven workers in turn, in the order events, calls, events, turns, calls, turns, events, which contains each of the six possible changes once. Every worker delivers 50 reports, so run has to be 50 after the first worker, 100 after the second and 350 at the end. Each Worker ends with its pass through the loop, so its thread is joined before the next one starts, and the worker side of WorkerReports is never used by two threads at once.

In that test, events left over from a worker taken by calls can arrive while the following worker is delivering. Such an event may find the new worker's report, which is fine, or it may find nothing. Either way each report must be counted once, and comparing run with the running total after every worker shows which change went wrong. A last processEvents after the loop covers whatever the final worker leaves behind.

One comment becomes false: the line above reportsThatComeSlowlyAreRunToo says that both threads sleep by then. That holds when events bring the reports, but with runArrived the test's thread keeps looking, so the comment has to make that distinction. The inner comment about both sides sleeping for 2 ms is about the pauses in the work and the report, and it stays true in all three rows. All the existing checks on values remain, and the wait for worker.done is still verified through the result of endsWhileTaken.

@@ -47,7 +47,36 @@
     std::thread thread; ///< last, as it uses the others
 };
 
+/// How the test's thread comes to the reports that a worker delivers.
+enum class Taking {
+    ByEvents, ///< the event loop brings them
+    ByCalls,  ///< runArrived finds them, with no event loop around it
+    ByTurns   ///< runArrived and the event loop have a turn each
+};
+
+/// Takes what comes to @p reports in the way @p taking says until @p worker is done; returns
+/// whether it is.
+bool endsWhileTaken(const Worker &worker, WorkerReports &reports, Taking taking)
+{
+    if (taking == Taking::ByEvents)
+        return testsupport::promptly([&] { return worker.done.load(); });
+
+    const QDeadlineTimer deadline(testsupport::patience);
+    while (!worker.done) {
+        if (deadline.hasExpired())
+            return false;
+        reports.runArrived();
+        if (taking == Taking::ByTurns)
+            QCoreApplication::processEvents();
+        // The worker may need this processor to deliver the next one.
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Taking)
 
 class TestWorkerReports : public QObject
 {
@@ -62,6 +91,24 @@
     void reportThatHasArrivedCanBeRunWithoutAnEventLoop();
     void reportIsNotRunAgainFromWithinItself();
     void eventOfAReportThatWasRunFindsNothing();
+    void oneWayOfTakingLeadsOverToTheNext();
+
+    // The tests of these names are run once for each way of taking the reports.
+    void reportIsRunInTheGuiThreadWhileTheWorkerWaits_data() { addTakings(); }
+    void everyReportIsRunOnceAndInOrder_data() { addTakings(); }
+    void reportsThatComeSlowlyAreRunToo_data() { addTakings(); }
+    void reportThatOpensAnEventLoopHoldsUpTheWorker_data() { addTakings(); }
+    void reportIsNotRunAgainFromWithinItself_data() { addTakings(); }
+
+private:
+    /// One row for each way, in the column "taking".
+    static void addTakings()
+    {
+        QTest::addColumn<Taking>("taking");
+        QTest::newRow("by events") << Taking::ByEvents;
+        QTest::newRow("by calls") << Taking::ByCalls;
+        QTest::newRow("by turns") << Taking::ByTurns;
+    }
 };
 
 // ranBeforeTheReturn is read on the worker right after deliver returns, so it is true only if
@@ -75,7 +122,8 @@
         reports.deliver([&] { ranIn = QThread::currentThread(); });
         ranBeforeTheReturn = ranIn != nullptr;
     });
-    PROMPTLY_VERIFY(worker.done);
+    QFETCH(Taking, taking);
+    QVERIFY(endsWhileTaken(worker, reports, taking));
     QVERIFY(ranBeforeTheReturn);
     QCOMPARE(ranIn, QThread::currentThread());
 }
@@ -96,12 +144,44 @@
             });
         }
     });
-    PROMPTLY_VERIFY(worker.done);
+    QFETCH(Taking, taking);
+    QVERIFY(endsWhileTaken(worker, reports, taking));
     QVERIFY(inOrder);
     QCOMPARE(run, many);
-}
-
-/// By then both threads sleep.
+    // Events may be left over for reports that runArrived has run; they must run nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(inOrder);
+    QCOMPARE(run, many);
+}
+
+/// What one way leaves behind, in the state or in the event queue, must not disturb the next.
+void TestWorkerReports::oneWayOfTakingLeadsOverToTheNext()
+{
+    // Every change from one way to another comes once. Each worker has ended before the next one
+    // begins, so only one at a time delivers.
+    constexpr int each = 50;
+    WorkerReports reports;
+    int run = 0;
+    int expected = 0;
+    for (const Taking taking :
+         {Taking::ByEvents, Taking::ByCalls, Taking::ByEvents, Taking::ByTurns, Taking::ByCalls,
+          Taking::ByTurns, Taking::ByEvents}) {
+        const Worker worker([&] {
+            for (int number = 0; number < each; ++number)
+                reports.deliver([&] { ++run; });
+        });
+        QVERIFY(endsWhileTaken(worker, reports, taking));
+        expected += each;
+        QCOMPARE(run, expected);
+    }
+    // Nothing is left to run, neither for a call nor for an event.
+    reports.runArrived();
+    QCoreApplication::processEvents();
+    QCOMPARE(run, expected);
+}
+
+/// By then both threads sleep if events bring the reports; otherwise the test's thread keeps
+/// looking for the next one.
 void TestWorkerReports::reportsThatComeSlowlyAreRunToo()
 {
     // Both sides sleep for 2 ms, so reports arrive one at a time with gaps in which nothing is
@@ -118,7 +198,8 @@
             });
         }
     });
-    PROMPTLY_VERIFY(worker.done);
+    QFETCH(Taking, taking);
+    QVERIFY(endsWhileTaken(worker, reports, taking));
     QCOMPARE(run, some);
 }
 
@@ -171,7 +252,9 @@
             dialog.quit();
     });
     closing.start(5);
-    PROMPTLY_VERIFY(worker.done);
+    // Without an event loop around runArrived, the timer still fires within the dialog's own.
+    QFETCH(Taking, taking);
+    QVERIFY(endsWhileTaken(worker, reports, taking));
     QVERIFY(closedBeforeTheReturn);
 }
 
@@ -202,7 +285,8 @@
             QCoreApplication::processEvents();
         });
     });
-    PROMPTLY_VERIFY(worker.done);
+    QFETCH(Taking, taking);
+    QVERIFY(endsWhileTaken(worker, reports, taking));
     QCOMPARE(run, 1);
 }
 
